Several of the type object tests would still pass if the code they cover were wrong. The unsigned and signed texts are compared one at a time, so a buffer shared by both types goes unnoticed. The 0 for text without digits is never converted into an int that holds something else. No check covers the returned C-string pointer itself or the int and unsigned values of a `void*`. Signature text is checked for zero, two and six arguments, but not for one, three, four or five. Please make the tests catch these mistakes.

Some of these tests are built so that a wrong implementation passes too. The clearest case is the pair of checks on `allBits`. Each one calls `ToString` and compares the result in the same statement, so the unsigned text is already checked before the signed text is formatted. The `MetaType` interface promises one buffer per numeric kind, valid until that kind formats again. Nothing in this pair of checks depends on that promise.

Suppose `UnsignedIntMetaType` and `IntMetaType` wrote into the same buffer. With `allBits` at 0xFFFFFFFF, the present checks see "4294967295" and then "-1", and both pass. If I fetch both pointers first and compare afterwards, the unsigned pointer reads "-1" under that mistake and the check fails. With separate buffers, both texts are still there and both comparisons hold. The expected strings stay the same and only the order of calls matters, so I do this with two local pointers and not with an additional test.

The int conversion has a similar blind spot. `ToInt` on `letters` is expected to give 0, but `ConvertFrom` into an int is tried only with `digits`, which takes `out` from 0 to 42. An implementation that skips the write when the text has no digits would go unnoticed. `out` already holds 42 at that point, so converting `letters` into the same variable is the strongest form of the check: a skipped write leaves 42, while a correct one gives 0. A fresh variable initialised to 0 would prove nothing, so I reuse `out` deliberately and say so in a comment.

For C-style strings, the declared behaviour is that `ToString` hands back the stored pointer without copying. A content comparison could not tell a copy from the original, so I compare the returned pointer with `digits` using `EXPECT_EQ`, which compares addresses for `const char*`. This matters to callers because the lifetime of the text then depends on its owner and not on some internal buffer.

The `void*` checks cover the size and the text "0x1234", but no numeric conversion. A value argument here is the address of the pointer variable, so an easy mistake is to convert that address instead of the pointer stored there. For the stored value 0x1234, both `ToInt` and `ToUnsignedInt` should give 4660. The value is small enough to fit an int on any platform, so pointer width does not affect the result. I leave `ToFloat` out, because the description that it works on the pointer's bits does not settle for me whether the number is converted or reinterpreted.

The signature test has a gap right at its limit. It checks two arguments in `member`, none in `free`, and six in `six`, where the error text is expected. `MetaSignature` is documented as handling up to five arguments, so five is the last count that must produce a real list. If the limit were one too low, five arguments would give the error text and today's checks would still pass. The new expectation is "int (*) (float, void*, int, int, int)", which exposes that mistake.

I cover one to five arguments in a small table instead of adding the five-argument case alone. Each argument count may well have its own format, in which case a misplaced comma or a missing argument could affect just one of them. The existing `args` array already supplies the types, so each row needs only a count and the expected text, and the loop prints the count on failure. Two arguments appear again in the table, this time without a class, which differs from `member`. The comment above `args` says that the array serves two signatures. That stops being true, so it has to be reworded.

All the present expectations remain, including the error text for six arguments. The new expected values come from the declared contracts and from the type names that the existing checks already use. I therefore expect them to hold with the current implementation, and a failure would point to a real departure from those contracts.

@@ -20,10 +20,14 @@
 
 TEST(MetaType, Conversions)
 {
-    // The same four bytes read through two types: 4294967295 as unsigned, -1 as signed.
+    // The same four bytes read through two types: 4294967295 as unsigned, -1 as signed. Each
+    // numeric type has a text buffer of its own, so both texts are fetched before either is
+    // compared: with one buffer for the two, the unsigned text would read "-1" as well.
     const unsigned int allBits = 0xFFFFFFFFu;
-    EXPECT_STREQ(UnsignedIntMetaType::Instance().ToString(&allBits), "4294967295");
-    EXPECT_STREQ(IntMetaType::Instance().ToString(&allBits), "-1");
+    const char* unsignedText = UnsignedIntMetaType::Instance().ToString(&allBits);
+    const char* signedText = IntMetaType::Instance().ToString(&allBits);
+    EXPECT_STREQ(unsignedText, "4294967295");
+    EXPECT_STREQ(signedText, "-1");
 
     // The fraction is cut towards zero, so -2.9 gives -2. 3.0e9 is beyond the range of int and
     // must give the largest int, where a plain cast would be undefined.
@@ -44,6 +48,11 @@
     int out = 0;
     IntMetaType::Instance().ConvertFrom(&out, &digits, CStringMetaType::Instance());
     EXPECT_EQ(out, 42);
+    // out still holds 42, so the 0 for text without digits must really be written.
+    IntMetaType::Instance().ConvertFrom(&out, &letters, CStringMetaType::Instance());
+    EXPECT_EQ(out, 0);
+    // A C-style string is not copied: ToString returns the stored pointer itself.
+    EXPECT_EQ(CStringMetaType::Instance().ToString(&digits), digits);
     const char* text = nullptr;
     const float half = 0.5f;
     CStringMetaType::Instance().ConvertFrom(&text, &half, FloatMetaType::Instance());
@@ -52,13 +61,18 @@
     EXPECT_EQ(PVoidMetaType::Instance().GetSize(), static_cast<int>(sizeof(void*)));
     const void* pointer = reinterpret_cast<const void*>(0x1234);
     EXPECT_STREQ(PVoidMetaType::Instance().ToString(&pointer), "0x1234");
+    // The numbers come from the stored pointer, not from the address of the variable holding it:
+    // 0x1234 is 4660.
+    EXPECT_EQ(PVoidMetaType::Instance().ToInt(&pointer), 4660);
+    EXPECT_EQ(PVoidMetaType::Instance().ToUnsignedInt(&pointer), 4660u);
     EXPECT_STREQ(VoidMetaType::Instance().ToString(nullptr), "void");
 }
 
 TEST(MetaSignature, Text)
 {
-    // One array serves two signatures: member uses the first two entries, six uses all of them.
-    // With six arguments ToString gives a fixed error text in place of the list.
+    // One array serves several signatures: member uses the first two entries, the rows of lists use
+    // the first one to five, six uses all of them. Five arguments are the most that ToString
+    // writes out; with six it gives a fixed error text in place of the list.
     const Hx::MetaType* args[] = {&FloatMetaType::Instance(), &PVoidMetaType::Instance(),
                                   &IntMetaType::Instance(),   &IntMetaType::Instance(),
                                   &IntMetaType::Instance(),   &IntMetaType::Instance()};
@@ -66,6 +80,20 @@
     EXPECT_STREQ(member.ToString().Text(), "int C-style string::(*) (float, void*)");
     Hx::MetaSignature free{nullptr, &VoidMetaType::Instance(), nullptr, 0};
     EXPECT_STREQ(free.ToString().Text(), "void (*) (void)");
+    const struct
+    {
+        int count;
+        const char* text;
+    } lists[] = {{1, "int (*) (float)"},
+                 {2, "int (*) (float, void*)"},
+                 {3, "int (*) (float, void*, int)"},
+                 {4, "int (*) (float, void*, int, int)"},
+                 {5, "int (*) (float, void*, int, int, int)"}};
+    for (const auto& l : lists)
+    {
+        Hx::MetaSignature signature{nullptr, &IntMetaType::Instance(), args, l.count};
+        EXPECT_STREQ(signature.ToString().Text(), l.text) << l.count;
+    }
     Hx::MetaSignature six{nullptr, &IntMetaType::Instance(), args, 6};
     EXPECT_STREQ(six.ToString().Text(), "Bad function signature.  This should never happen.  Contact Orlan.");
 }
